Rework how getDiscoveryUrl() chooses the address for a request. Today the order of preference for CreateSession and GetEndpoints is spread over nested conditions around one shared `candidate` string. A reader has to trace which block runs for which request and when an empty result lets the next one take over. The preference order of each request type should be readable in one place, and a lookup should stop at the first address found. The chosen address must stay the same for every request type, as must the results of getUrlForProtocol(), because connecting depends on both.

getDiscoveryUrl() answers a small question: given a request type and a protocol, which address does the request go to? The present body answers it by filling a local string called `candidate` in two blocks and deciding at the end whether to use it. The rules are sound, but they are expressed as control flow, and the order of preference has to be reconstructed from the conditions.

The first block runs only for CreateSession. It takes serverEndpointDescription.endpointUrl and, if that is empty, searches serverEndpointDescription.server.discoveryUrls. The second block runs for GetEndpoints, but also for CreateSession when `candidate` is still empty, which is what `forSession && candidate.empty()` means. Inside it, serverDescription.discoveryUrls comes before serverInfo.discoveryUrls. So CreateSession has four sources and GetEndpoints has the last two of them, yet only the comment above the function says so directly.

The cause of the awkwardness is that an empty `candidate` carries the whole decision. It means that no source has been tried, that the last source had nothing, or that the request type has no sources at all. Every step has to test it again, and the final return tests it once more to fall back to serverInfo.endpointUrl. Adding or moving a source means finding the right nesting level and checking that the conditions around it still hold.

I want the order to be data. A small enumeration names the four sources, and one function returns the ordered sequence for a request type. CreateSession gets the selected endpoint, that endpoint's server, the discovered server and the configured discovery URLs. GetEndpoints gets the last two, and any other type gets an empty sequence. The selection then becomes a loop that returns the first hit, with serverInfo.endpointUrl after it.

A lighter alternative is to keep the body and split it into one branch per request type. That removes the combined condition, but the two shared sources would then be searched by duplicated code, or by a helper that hides half of the order. Another option is to collect every possible address in a vector and take the first non-empty one. That is simple, but it searches all the lists even when the selected endpoint already has a URL, whereas the present code skips them in that case, and I want to keep that.

The lookup of one source goes into a second helper, which takes the configuration by const reference and switches over the enumeration. The members it reads are public, so a file-local function is enough and the class declaration stays untouched. The helper returns a pointer to the string inside the configuration, or null when the source has nothing to offer. Null has a single meaning here, unlike the empty string it replaces, and the address is copied only once, when getDiscoveryUrl() returns it. At present, a URL from the selected endpoint is copied into `candidate` and then copied again into the result.

The same idea reaches getUrlForProtocol(). Its loop is the search that three of the four sources need, but it returns a string by value. I move the search into a local function that returns a pointer, and getUrlForProtocol() turns that pointer into a string or an empty string. The matching rule then exists once, and the public function and the address selection cannot drift apart.

The rule itself must not move. The present test is that the URL is not empty, that comparing its first protocol.size() characters with the protocol gives zero, and that the URL is at least as long as the protocol. The size check is redundant, because a shorter URL cannot compare equal to the whole protocol. starts_with() expresses the same condition, including case sensitivity, and the check for a non-empty URL stays because every string starts with an empty protocol. The program already relies on C++20, since its headers use concepts and defaulted comparisons, so starts_with() and std::span are available.

Take the list "", "opc.https:x", "opc.tcp:y" with the protocol "opc.tcp". The present loop skips the empty entry, rejects the second because its first seven characters are "opc.htt", and returns "opc.tcp:y". The new search rejects the same two entries and points at the third, so getUrlForProtocol() returns the same text. With an empty protocol both forms return "opc.https:x", the first entry that is not empty.

For the selection, take a CreateSession request where serverInfo.endpointUrl is "opc.tcp:c", the selected endpoint has no URL, its server lists only "opc.https:x", and serverDescription.discoveryUrls holds "opc.tcp:y". Today `candidate` is empty after the first block, so the second block runs and sets it to "opc.tcp:y", which is returned. In the new form the first two sources give null, the third gives "opc.tcp:y", and the loop returns it without looking at serverInfo.discoveryUrls. If serverDescription.discoveryUrls is empty and serverInfo.discoveryUrls has no match either, both forms return "opc.tcp:c".

One asymmetry has to survive: the selected endpoint's URL is used without a protocol check. If serverEndpointDescription.endpointUrl is "opc.https:x" and the protocol is "opc.tcp", CreateSession still gets "opc.https:x" today. It would be easy to filter all four sources alike while tidying up, so this source has its own case in the switch and tests only for emptiness. I state the exception in the comment as well, because it otherwise looks like an oversight.

The order of the early exits matters too. FindServers with a configured localDiscoveryServerUrl returns that URL before anything else takes effect, and this check now stands first in the function. The search moves behind the step that fills serverInfo.originalEndpointUrl from serverInfo.endpointUrl. That is safe because the step writes a string that none of the four sources reads. It also means that when no endpoint URL is configured, the lists are no longer searched for a result that would be discarded.

Several comments change with the code. The one above getDiscoveryUrl() currently spells out the sources in prose, so that part moves next to the ordered sequences and what remains describes the exits and the fallback. The comment at the top of the file gains a sentence saying where the order is kept. The enumeration and the helpers stay in the unnamed namespace, and the new standard headers are included directly.

For callers nothing changes. The connection code asks for FindServers, GetEndpoints and CreateSession addresses with Protocol::tcp, and each request gets the address it gets now. Tests should pin the order by filling all four sources with distinct URLs and emptying them one at a time for CreateSession, then repeating the last two steps for GetEndpoints. They should also cover the unchecked protocol of the selected endpoint, the local discovery server for FindServers, and a request type without sources, which must yield the configured endpoint URL. For getUrlForProtocol(), an empty entry, an entry shorter than the protocol and an empty protocol cover the edges of the match.

@@ -4,12 +4,17 @@
  * results are kept beside the configured address, so getDiscoveryUrl() can prefer what was
  * discovered, and Reset() drops those results to return to the configured endpoint. Assignment
  * copies member by member and gives the target its own identity token for the anonymous and user
- * name kinds, because the token is held by shared pointer and is changed in place.
+ * name kinds, because the token is held by shared pointer and is changed in place. The order in
+ * which getDiscoveryUrl() prefers the known addresses is kept per request type in addressSources().
  */
 #include <opcua/client/ClientConfiguration.h>
 
 #include <botan/x509self.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace TEV::OpcUa {
 
@@ -33,6 +38,67 @@
     target.type = source.type;
     target.policyId = source.policyId;
     target.securityPolicyUri = source.securityPolicyUri;
+}
+
+// The places of a configuration that can hold the address for a request.
+enum class AddressSource {
+    SelectedEndpoint,
+    SelectedEndpointServer,
+    DiscoveredServer,
+    ConfiguredDiscovery,
+};
+
+// The sources to try for a request, from the most specific to the most general. A request type
+// without sources goes to the configured endpoint URL.
+std::span<const AddressSource> addressSources(RequestResponseTypeId type)
+{
+    static constexpr std::array createSessionSources{
+        AddressSource::SelectedEndpoint,
+        AddressSource::SelectedEndpointServer,
+        AddressSource::DiscoveredServer,
+        AddressSource::ConfiguredDiscovery,
+    };
+    static constexpr std::array getEndpointsSources{
+        AddressSource::DiscoveredServer,
+        AddressSource::ConfiguredDiscovery,
+    };
+    switch (type) {
+    case RequestResponseTypeId::CreateSessionRequest:
+        return createSessionSources;
+    case RequestResponseTypeId::GetEndpointsRequest:
+        return getEndpointsSources;
+    default:
+        return {};
+    }
+}
+
+// Points at the first non-empty URL that starts with the protocol, or is null when there is none.
+const std::string* findUrl(const std::vector<std::string>& urls, const std::string& protocol)
+{
+    const auto found = std::find_if(urls.begin(), urls.end(), [&protocol](const std::string& url) {
+        return !url.empty() && url.starts_with(protocol);
+    });
+    return found == urls.end() ? nullptr : &*found;
+}
+
+// Points at the address that one source offers, or is null when it has none. The URL of the
+// selected endpoint is taken whatever its protocol, since that endpoint was chosen as a whole.
+const std::string* findAddress(const ClientConfiguration& configuration, AddressSource source,
+                               const std::string& protocol)
+{
+    switch (source) {
+    case AddressSource::SelectedEndpoint: {
+        const std::string& url = configuration.serverEndpointDescription.endpointUrl;
+        return url.empty() ? nullptr : &url;
+    }
+    case AddressSource::SelectedEndpointServer:
+        return findUrl(configuration.serverEndpointDescription.server.discoveryUrls, protocol);
+    case AddressSource::DiscoveredServer:
+        return findUrl(configuration.serverDescription.discoveryUrls, protocol);
+    case AddressSource::ConfiguredDiscovery:
+        return findUrl(configuration.serverInfo.discoveryUrls, protocol);
+    }
+    return nullptr;
 }
 
 // The line is a parameter because __LINE__ has to expand where the mismatch is found, not in here.
@@ -130,35 +196,16 @@
 // string when none does. An empty protocol matches the first non-empty URL.
 std::string ClientConfiguration::getUrlForProtocol(const std::vector<std::string>& urls, const std::string& protocol)
 {
-    for (const std::string& url : urls) {
-        if (!url.empty() && url.compare(0, protocol.size(), protocol) == 0 && url.size() >= protocol.size()) {
-            return url;
-        }
-    }
-    return {};
-}
-
-// Picks the address for a request, from the most specific source to the most general.
-// CreateSession tries the selected endpoint, whose URL is taken without a protocol check, then
-// that endpoint's server, then the sources of GetEndpoints: the discovered server description and
-// the configured discovery URLs. FindServers prefers the local discovery server. Whatever finds no
-// candidate falls back to the configured endpoint URL.
+    const std::string* found = findUrl(urls, protocol);
+    return found ? *found : std::string();
+}
+
+// Picks the address for a request. FindServers prefers the local discovery server. Without an
+// endpoint URL the remembered original one is the answer, and no source is searched. Otherwise the
+// first of the request's addressSources() that has an address decides, and the configured endpoint
+// URL is used when none has.
 std::string ClientConfiguration::getDiscoveryUrl(RequestResponseTypeId type, const std::string& protocol)
 {
-    std::string candidate;
-    const bool forSession = type == RequestResponseTypeId::CreateSessionRequest;
-    if (forSession) {
-        candidate = serverEndpointDescription.endpointUrl;
-        if (candidate.empty()) {
-            candidate = getUrlForProtocol(serverEndpointDescription.server.discoveryUrls, protocol);
-        }
-    }
-    if (type == RequestResponseTypeId::GetEndpointsRequest || (forSession && candidate.empty())) {
-        candidate = getUrlForProtocol(serverDescription.discoveryUrls, protocol);
-        if (candidate.empty()) {
-            candidate = getUrlForProtocol(serverInfo.discoveryUrls, protocol);
-        }
-    }
     if (type == RequestResponseTypeId::FindServersRequest && !serverInfo.localDiscoveryServerUrl.empty()) {
         return serverInfo.localDiscoveryServerUrl;
     }
@@ -170,7 +217,12 @@
     if (serverInfo.originalEndpointUrl.empty()) {
         serverInfo.originalEndpointUrl = serverInfo.endpointUrl;
     }
-    return candidate.empty() ? serverInfo.endpointUrl : candidate;
+    for (const AddressSource source : addressSources(type)) {
+        if (const std::string* url = findAddress(*this, source, protocol)) {
+            return *url;
+        }
+    }
+    return serverInfo.endpointUrl;
 }
 
 // Gives the caller a token that it can change without touching the source. A null source becomes
